Lines of a display file that are longer than 255 characters are printed in several pieces, and the break falls wherever the 255th character happens to be. When it falls inside a display-language code, such as a colour code or `@PAUSE@`, each piece holds only part of that code. The caller probably then sees stray characters instead of the colour or the action. Screens with many colour codes easily reach this length. Long lines should break so that such a code stays in one piece. The visible text of a line and its line end should stay the same.

A display file line is collected in `chunk`, a `Str255`, and handed to `Print` in pieces. `AddRun` fills the chunk up to `ChunkMax`, which is 255, prints it as soon as one more byte arrives, clears it and goes on with the rest of the run. Nothing in that loop looks at what the bytes mean, so the break lands at character 255 in every case.

That matters because `Print` takes one text per call and expands the @-macros and @X colour codes in it. A code whose first half ends one text and whose second half starts the next is probably recognised in neither call. The caller would then see its characters, and a macro that acts, such as `@PAUSE@`, would not act. How `Print` treats a half code still has to be checked, but keeping each code in one text is right in either case.

The length is not exotic. A colour code takes four bytes and no column on the screen, so a line of 80 columns with a colour change at every character already needs 400 bytes.

Take a line of 253 letters followed by `@X1FHello`. Today the first chunk takes the 253 letters and `@X`, and the second one starts with `1FHello`. With the new code the chunk still fills to 255 characters, but `OpenCodeStart` reports position 253. The first text printed is the 253 letters, and `@X` stays in the chunk. The rest of the run is appended to it, so the next text starts with `@X1FHello`.

The code must not be moved when it ends exactly at the limit. With 249 letters, then `@USER@` and an exclamation mark, the chunk is full right after the closing mark. A rule that simply looks for the last `@` near the end would take that closing mark for an opening one and tear apart a code that is whole today. This is why I walk through the codes from the start of the chunk instead of searching backwards. `AfterCode` steps from position 249 to 255, no code is open, and the output is the same as now: 255 characters, then the exclamation mark.

Walking from the start of the chunk is sound because the chunk is also what `Print` receives, so both begin at the same place. After a cut, the kept part begins with the `@` of the open code, and the next walk starts there. The cost is small, since the walk is made only when a chunk is full and more input comes.

For the walk I need to know how a code ends. A colour code is `@X` with two hex digits and is complete after four characters, without a closing mark. Any other code I treat as a name between two marks, with no space in it. In `joe @ home` the first mark is therefore ordinary text, and so is the first mark of `@@`, because an empty name is no code. I do not keep a list of macro names here: the output path owns that list, and a copy would go stale.

The price of that choice is that an unknown name between two marks counts as a code. In a text where such marks stand directly against a real macro, the pairing can differ from what `Print` makes of it, and the break can then still fall inside the macro. I accept this, because it needs unusual text exactly at the limit, and because a break outside a code changes nothing on the screen wherever it falls.

The part that is held back needs a bound. A lone `@` followed by a very long word would otherwise be carried along for ever, and if it stood at the start of the chunk the cut would be 0 and `AddRun` would never get ahead. `CodeMax` limits a code to 64 characters including its marks. So the kept part is at most 64 characters, and at least 191 of a full chunk are printed each time. The `static_assert` states that condition. Whether any macro is longer than 64 characters still has to be checked, but that seems unlikely.

There is a second place where a full chunk is printed, namely the branch in `ShowDisplayLine` for an ESC or a line feed. The two bytes need different treatment. An ESC starts a new chunk and goes into the text itself, so no code can continue across it, and the chunk is printed whole as before. A line feed is dropped, so the bytes on both sides of it join up. With 254 letters, an `@`, a line feed and then `X1F`, the present code prints the `@` with the letters and starts the next chunk with `X1F`. That branch therefore uses `PrintFullChunk` as well, which keeps the `@` for the next chunk.

I also considered holding the bytes back in `ahead` rather than in the chunk. That would fail when the file's buffer ends in the middle of a code, because the block is skipped once it has been gone through. The chunk outlives a refill of the buffer, so keeping the open code there needs no extra state. The kept part is copied into a `CountedString<CodeMax>` before the chunk is truncated, which avoids a second 255-character text on the stack.

Lines of at most 255 characters never reach the new path unless a line feed or further bytes arrive at a full chunk. A chunk without any `@` has no open code, so it is printed and cleared just as it is now, with the same number of `Print` calls. If a held part turns out to be plain text, its characters appear unchanged at the start of the next text. What can shift is the capture file's copy of such a long line, since that copy is probably shortened for each text separately.

The plain listing needs nothing. It goes through `PrintRawLn`, which does no expansion, so there are no codes to protect. For the display listing, the comments on `AddRun` and `ShowDisplayLine` have to change too, because both describe a chunk that always ends after 255 characters.

A test should place a colour code so that it straddles the limit after one, two and three of its characters, and do the same with a named macro. It should also pin the cases that must not move: `@USER@` ending exactly at character 255, a long line without any `@`, and an `@` followed by more than 64 characters without a space. The line feed at a full chunk deserves a case of its own, because it takes the other path.

@@ -1,5 +1,7 @@
 // Display files: the sysop's text screens, picked in the variant that suits
-// the caller and shown line by line through the output path.
+// the caller and shown line by line through the output path. A line too long
+// for one text is shown in several, and the break between two of them is moved
+// to before a display-language code that it would split.
 //
 // Files are read a block at a time from the DOS layer's buffer. A Ctrl-Z
 // ends a file; a read that fails after the open ends the listing quietly, as the
@@ -25,6 +27,11 @@
 constexpr unsigned char Esc = 27;
 constexpr unsigned char CtrlZ = 26;
 constexpr std::size_t ChunkMax = 255;
+// The length of a colour code ("@X" and two hex digits), and the most
+// characters a code is taken to have, its "@" marks among them.
+constexpr std::size_t ColourCodeSize = 4;
+constexpr std::size_t CodeMax = 64;
+static_assert(CodeMax < ChunkMax, "a full chunk must lose some characters when an open code is kept");
 constexpr std::string_view GroupSuffix = "ALL";
 // What ends a line of a display file as the next unread byte (CR, Ctrl-Z),
 // and with them what ends a run of bytes inside a line (LF, ESC): one scan
@@ -88,9 +95,72 @@
     return true;
 }
 
+// The display-language codes as a chunk's end has to know them: a colour
+// code, or a name between two "@". A name is not empty and holds no space,
+// so that an "@" in ordinary text is seldom taken for a code. Which names
+// there are is the output path's matter.
+constexpr ByteSet CodeMark = {'@'};
+constexpr ByteSet NameEnd = {'@', ' '};
+constexpr ByteSet HexDigit = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A',
+                              'B', 'C', 'D', 'E', 'F', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Whether the text after an "@" makes a whole colour code of it.
+bool IsColourCode(std::string_view afterMark) {
+    return afterMark.size() >= ColourCodeSize - 1 && afterMark[0] == 'X' &&
+           HexDigit.Has(static_cast<unsigned char>(afterMark[1])) &&
+           HexDigit.Has(static_cast<unsigned char>(afterMark[2]));
+}
+
+// The position after the code that starts at the "@" at mark, or after that
+// "@" alone when it starts none; CodeGoesOn when the text ends before this
+// can be told (the code may go on in the bytes to come).
+constexpr std::size_t CodeGoesOn = std::string_view::npos;
+std::size_t AfterCode(std::string_view text, std::size_t mark) {
+    const std::string_view rest = text.substr(mark + 1, CodeMax - 1);
+    if (IsColourCode(rest)) return mark + ColourCodeSize;
+    const std::size_t stop = NameEnd.FindFirst(rest);
+    if (stop == rest.size()) {
+        // No end of a name: the text is over, or the name is too long.
+        const bool textEnds = mark + 1 + rest.size() == text.size();
+        return textEnds ? CodeGoesOn : mark + 1;
+    }
+    const bool named = stop > 0 && CodeMark.Has(static_cast<unsigned char>(rest[stop]));
+    return named ? mark + 1 + stop + 1 : mark + 1;
+}
+
+// Where the code starts that the text begins and does not end; the size of
+// the text when there is none. The codes are gone through from the text's
+// start: an "@" near its end may as well close a code as open one.
+std::size_t OpenCodeStart(std::string_view text) {
+    std::size_t mark = CodeMark.FindFirst(text);
+    while (mark < text.size()) {
+        const std::size_t after = AfterCode(text, mark);
+        if (after == CodeGoesOn) return mark;
+        mark = CodeMark.FindFirst(text, after);
+    }
+    return text.size();
+}
+
+// Prints a full chunk and starts the next one. A code still open at the
+// chunk's end is not printed: it begins the next chunk, so that the output
+// path gets it whole. At most CodeMax characters are kept so.
+void PrintFullChunk(Str255& chunk) {
+    const std::size_t cut = OpenCodeStart(chunk.view());
+    if (cut == chunk.size()) {
+        Print(chunk);
+        chunk.Clear();
+        return;
+    }
+    const CountedString<CodeMax> open(chunk.view().substr(cut));
+    chunk.Truncate(cut);
+    Print(chunk);
+    chunk.Assign(open.view());
+}
+
 // Adds a run of bytes (no CR or line feed among them) to the chunk; a full
-// chunk is printed when one more byte comes for it. A run that fits (the
-// most of them) is added at one test.
+// chunk is printed when one more byte comes for it, but for a code open at
+// its end, which stays in the chunk. A run that fits (the most of them) is
+// added at one test.
 void AddRun(Str255& chunk, std::string_view run) {
     for (;;) {
         const std::size_t room = ChunkMax - chunk.size();
@@ -99,19 +169,20 @@
             return;
         }
         chunk += std::string_view(run.data(), room);
-        Print(chunk);
-        chunk.Clear();
+        PrintFullChunk(chunk);
         run.remove_prefix(room);
     }
 }
 
 // One line of a display file, printed in chunks: a new chunk starts at every
-// ESC and after 255 characters. The CR and LF of a line end are dropped
-// wherever they stand; the CR that ends this line is read by the next pass.
+// ESC and after 255 characters, or before these end at a code they would
+// split. The CR and LF of a line end are dropped wherever they stand; the CR
+// that ends this line is read by the next pass.
 // Byte by byte: the line's first byte is taken whatever it is (the CR that
 // ended the line before, say); then, while the next byte is not a CR or
 // Ctrl-Z, it is taken: the chunk is printed first when the byte is an ESC
-// or the chunk is full, and the byte added unless it is a line feed. The
+// or the chunk is full (a full one without the code open at its end, which
+// begins the next), and the byte added unless it is a line feed. The
 // last chunk is printed at the end, empty or not. The buffer's bytes are
 // gone through a block at a time: a run up to the next CR, Ctrl-Z, line
 // feed or ESC is added at once (and an ESC with the run after it); the
@@ -160,9 +231,13 @@
             return true;
         }
         const bool esc = EscOnly.Has(b);
-        if (esc || chunk.size() == ChunkMax) {
+        if (esc) {
+            // No code goes on across an ESC: the chunk is printed whole.
             Print(chunk);
             chunk.Clear();
+        } else if (chunk.size() == ChunkMax) {
+            // The line feed is dropped: a code may go on after it.
+            PrintFullChunk(chunk);
         }
         next = stop + 1;
         from = esc ? stop : next;
